The custom style's colour lookups state the same rules more than once. The rule that unreadable colour text in a style file counts as not given is written out separately for plain colour keys and for element colours. The rule for answering a style colour or style font colour that the file does not give is also repeated, and only one of its two copies explains it. Please have each rule stated once, so that a later correction cannot reach one kind of colour and miss another. Every lookup must keep giving the results it gives today.

Two rules about colours are duplicated here. The first is that painting must never fail on a style file, so colour text that `StringToColor` rejects with `EConvertError` is treated as if the file said nothing. `ReadColor` implements this with a try block that returns false from the catch. `DoGetElementColor` implements it again with its own try block, whose catch is empty apart from a comment and falls through to the base class. The two shapes look different, so it takes a moment to see that they mean the same thing.

The second rule is the fallback. When the file has no usable value, `GetStyleColor` and `GetStyleFontColor` both take the system style's answer, pass it through `GetSystemColor` and finish with `ColorToRGB`. The reason for the last step, that `GetSystemColor` may still yield a system colour, is explained only in `GetStyleColor`. Someone working on `GetStyleFontColor` alone could take the outer call for redundant and drop it.

I put both rules into small functions in the unnamed namespace, next to `Decode`. `ColorFromStyleText` takes the text and a colour reference and answers whether the text is a colour. `FallbackColor` takes the style and the system style's colour and returns the resolved one. Private member functions would also work, but they would need declarations in the header, and neither function needs private access: `GetSystemColor` is public, and the conversion needs no style at all. Since `GetSystemColor` is virtual, calling it through a `const TCustomStyle&` reaches the same override as the present call does.

I considered having `DoGetElementColor` call `ReadColor`, but that does not fit. `ReadColor` takes one section and one key, while an element value comes from `ElementValue`, which has already chosen where to look. What they really share is the step from text to colour, so I share only that. I also leave the two style getters separate, because they differ in section name, name function and system style call; one function covering all of that would need more parameters than it saves in code.

The detail to protect is when `AColor` is written. Today the assignment happens only if `StringToColor` returns, so a rejected value leaves the caller's variable alone. `ColorFromStyleText` assigns inside its try block in the same way. In `ReadColor` the call to `ReadString` now happens outside the try block, but it only fetches text and converts nothing, so I expect no `EConvertError` from it. Exceptions of any other type pass through, as they do now.

Take an element whose `FillColor` is `$00E0E0E0`. At present `DoGetElementColor` sets `AColor` to 0xE0E0E0 and returns true, and the new condition gives the same. If the text is `clNone`, the conversion succeeds, `AColor` becomes `clNone` and the result is false without asking the base class. That case must stay distinct from unreadable text, so the comparison with `clNone` stays in `DoGetElementColor` and is not part of the helper. If `StringToColor` rejects the text, the present catch falls through to the base class; under the new code the helper returns false, the condition fails and the same base class call follows.

For style colours, `Edit=$00FFFFFF` under `[StyleColors]` makes `ReadColor` return true, and `GetStyleColor` returns 0xFFFFFF both before and after. With an unreadable value for `Edit`, `ReadColor` returns false and the answer comes from the system style, now by way of `FallbackColor`. A readable value is still returned as it stands, without `ColorToRGB`, so a system colour named in the file is not resolved at this point. I keep that as it is, since resolving it would change results.

Object colours are different: a load fails when an object's colour cannot be read, so they must not use the tolerant conversion, and the helper's comment says so. Tests should pin down unreadable text for a style colour, a style font colour and an element colour, each giving the fallback answer, plus an element colour of `clNone` giving false. A fallback that passes through a `[SystemColors]` entry naming another system colour is also worth checking for both getters, because it shows that the final resolution still happens.

@@ -20,6 +20,25 @@
   const TEncoding* encoding = nullptr;
   const int preamble = TEncoding::GetBufferEncoding(ABytes, encoding, &TEncoding::Shared(1250));
   return encoding->GetString(ABytes, preamble, static_cast<int>(ABytes.size()) - preamble);
+}
+
+// Answers whether AText is a colour, and writes AColor only then. Text that is no colour counts as
+// not given: painting never fails on a style file. Object colours do not come through here,
+// because for them such text ends the load.
+bool ColorFromStyleText(const String& AText, TColor& AColor) {
+  try {
+    AColor = StringToColor(AText);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The answer for a colour that the style file does not give. AColor is the system style's answer;
+// it is passed through AStyle's [SystemColors] and then resolved, because that step may still
+// yield a system colour.
+TColor FallbackColor(const TCustomStyle& AStyle, TColor AColor) {
+  return ColorToRGB(AStyle.GetSystemColor(AColor));
 }
 }  // namespace
 
@@ -88,14 +107,8 @@
 // clNone in the file counts as given.
 bool TCustomStyle::ReadColor(StringView ASection, StringView AKey, TColor& AColor) const {
   const TMemIniFile* values = source_.Values();
-  if (values == nullptr || !values->ValueExists(ASection, AKey)) return false;
-  // A value that is no colour counts as not given: painting never fails on a style file.
-  try {
-    AColor = StringToColor(values->ReadString(ASection, AKey, u""));
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return true;
+  return values != nullptr && values->ValueExists(ASection, AKey) &&
+         ColorFromStyleText(values->ReadString(ASection, AKey, u""), AColor);
 }
 
 TColor TCustomStyle::GetSystemColor(TColor AColor) const {
@@ -111,15 +124,13 @@
 TColor TCustomStyle::GetStyleColor(TStyleColor AColor) const {
   TColor color = clNone;
   if (ReadColor(u"StyleColors", StyleColorName(AColor), color)) return color;
-  // The system style's answer is passed through this style's [SystemColors] and then resolved,
-  // because that step may still yield a system colour.
-  return ColorToRGB(GetSystemColor(TStyleManager::SystemStyle().GetStyleColor(AColor)));
+  return FallbackColor(*this, TStyleManager::SystemStyle().GetStyleColor(AColor));
 }
 
 TColor TCustomStyle::GetStyleFontColor(TStyleFont AFont) const {
   TColor color = clNone;
   if (ReadColor(u"StyleFonts", StyleFontName(AFont), color)) return color;
-  return ColorToRGB(GetSystemColor(TStyleManager::SystemStyle().GetStyleFontColor(AFont)));
+  return FallbackColor(*this, TStyleManager::SystemStyle().GetStyleFontColor(AFont));
 }
 
 // The search is made per key, from the most specific section to the least. For Button, part 1,
@@ -140,16 +151,10 @@
 
 bool TCustomStyle::DoGetElementColor(const TThemedElementDetails& ADetails, TElementColor AElementColor, TColor& AColor) const {
   String value;
-  if (ElementValue(ADetails, ElementColorName(AElementColor), value)) {
-    try {
-      AColor = StringToColor(value);
-      // An explicit clNone reports that there is no colour and stops here, without asking the base
-      // class; only a missing or unreadable value goes on to it.
-      return AColor != clNone;
-    } catch (const EConvertError&) {
-      // not a colour: as if the file said nothing
-    }
-  }
+  // An explicit clNone reports that there is no colour and stops here, without asking the base
+  // class; only a missing or unreadable value goes on to it.
+  if (ElementValue(ADetails, ElementColorName(AElementColor), value) && ColorFromStyleText(value, AColor))
+    return AColor != clNone;
   return TCustomStyleServices::DoGetElementColor(ADetails, AElementColor, AColor);
 }
 
